When a save document is malformed, the error from ParseSaveJson gives a line and column that do not match the document. The position refers to the text after bare integer keys have been quoted, so every such key earlier on the same line moves the reported column two places to the right. Saves with many integer keys can put the reader far from the fault. For syntax errors, the message should give the line and column in the document as it was passed in. The rest of the message, and messages for documents without bare keys, should stay as they are.

ParseSaveJson passes the output of QuoteBareIntegerKeys straight to SaveJsonValue::parse and, on failure, copies e.what() into the error. The library therefore only ever sees the quoted text, and the line and column in its message are counted there. The person reading the message has the unquoted document. Quoting adds no line breaks, so the line is usually right, but the column is too large by two for each bare key that was quoted before the fault on that line.

Take the document {0:1,1:} as an example. The quoted text is {"0":1,"1":}, and the library stops at the closing brace, which is character 12 there. Today the message says line 1, column 12, although the document has only 8 characters. Two keys make the column wrong by four, and a save written on one line with hundreds of integer keys would send the reader hundreds of characters past the fault. SaveTool passes an error string to ParseSaveJson for a whole document, so this text probably reaches someone who then opens that document in an editor.

The library already supplies what I need for the correction. Its parse_error type has a byte member, which counts the characters read up to and including the offending one. If I know where in the quoted text each quote was added, I can subtract those that lie within that count and get the corresponding count in the document. The line and column then follow from the document itself.

The quoting loop is the only place that knows where quotes are added, so it has to record them. I move its body into a file-local function, QuoteKeys, which appends the value of out.size() to a vector just before each added quote. QuoteBareIntegerKeys keeps its signature and becomes a thin wrapper that discards the offsets. The characters written to out do not change, so the existing expectations on its output still hold. The offsets are ascending by construction, which lets std::lower_bound count the relevant ones.

One alternative is to keep the library's message and add the right position after it. That would leave two contradictory columns in one sentence, and the wrong one would come first. Another is to parse the original text again to get a better position, but the library rejects the first bare key, so that position would usually be the wrong fault. I prefer to replace the position inside the message, from " at line " up to the next colon, and leave the library's description of the fault untouched. If a library version words its message differently, the helper appends the position instead of losing it.

For {0:1,1:} the recorded offsets are 1, 3, 7 and 9. All four are below 12, so the count becomes 8 and the message says line 1, column 8, which is the closing brace in the document. With a line break after the comma, the library reports line 2, column 5, because the second line of the quoted text is "1":}. Its count is 13, four quotes come off, and 9 characters of the document remain. The last line break among those is at offset 5, so the new message says line 2, column 3.

The end of input needs some care, because there the library counts one character past the text. For the truncated document {7:1 the quoted text has 6 characters and the count is 7, so the message says column 7 today. Removing the two quotes gives 5, one past the 4 characters of the document. I compute the column from the count itself and use substr only to find line breaks, since substr accepts a length beyond the end. The new message therefore says column 5, which is where the missing text should begin.

A document in which no key was quoted goes to the library unchanged, so its position is already right. The helper returns the message untouched when the vector is empty, and those errors keep exactly their present wording. The "malformed JSON: " prefix stays in every case, so a caller that looks for it still finds it.

Not every exception from the parser is a parse_error. A number too large for the library's types raises a different exception, which has no byte member and, as far as I know, no position in its text. I therefore add a handler for parse_error ahead of the existing one for nlohmann::json::exception, and the existing handler continues to deal with the others as it does now. The comment at the top of the file should also say that positions are translated back.

Tests should pin down column 8 for {0:1,1:}, line 2, column 3 for the version with the line break, and column 5 for {7:1. One malformed document with only quoted keys should check that its message equals the prefix followed by the library's own text. The existing QuoteBareIntegerKeys cases already guard the quoting itself.

@@ -1,12 +1,15 @@
 /*
  * Prepares and parses save documents, and tracks the reader's place for error messages.
- * ParseSaveJson first runs the text through QuoteBareIntegerKeys, because the JSON library accepts
- * only quoted keys. While the resulting tree is read, Scope objects push and pop parts of a shared
+ * ParseSaveJson first quotes bare integer keys, because the JSON library accepts only quoted keys,
+ * and translates the position of a syntax error back to the text as it was before quoting.
+ * While the resulting tree is read, Scope objects push and pop parts of a shared
  * path, which Fail turns into the prefix of the first error.
  */
 #include "data/JsonReadContext.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -19,11 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The JSON library counts lines and columns in the quoted text, where every added quote moves the
+// rest of its line to the right. Replaces that position in the message with the one in `document`.
+// `charsRead` is the library's count of characters up to and including the offending one, and
+// `quotes` holds the offsets of the added quotes in the quoted text, in ascending order.
+std::string WithDocumentPosition(std::string message, std::size_t charsRead,
+                                 std::string_view document,
+                                 const std::vector<std::size_t>& quotes) {
+    // Without added quotes the library has read the document itself.
+    if (quotes.empty()) return message;
+    const auto firstUnread = std::lower_bound(quotes.begin(), quotes.end(), charsRead);
+    charsRead -= static_cast<std::size_t>(firstUnread - quotes.begin());
+
+    // At the end of input the count is one past the document, which substr allows for a length.
+    const std::string_view read = document.substr(0, charsRead);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? charsRead : charsRead - lastBreak - 1;
+    const std::string position = fmt::format(" at line {}, column {}", line, column);
+
+    const std::size_t start = message.find(" at line ");
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : message.find(':', start);
+    // A message worded in another way keeps its text and gets the position at the end.
+    if (end == std::string::npos) return message + position;
+    message.replace(start, end - start, position);
+    return message;
+}
 
 // Copies the text in one pass, tracking strings and open containers so that only numbers in key
-// position gain quotes: {0:0,1:100} becomes {"0":0,"1":100}.
-std::string QuoteBareIntegerKeys(std::string_view text) {
+// position gain quotes: {0:0,1:100} becomes {"0":0,"1":100}. The offset of each added quote in the
+// result is appended to `quotes`.
+std::string QuoteKeys(std::string_view text, std::vector<std::size_t>& quotes) {
     std::string out;
     out.reserve(text.size() + 16);
     std::vector<char> containers;  // '{' or '['
@@ -56,8 +87,10 @@
             // for the parser to judge.
             const bool hasDigits = IsDigit(c) || end > i + 1;
             if (hasDigits && after < text.size() && text[after] == ':') {
+                quotes.push_back(out.size());
                 out += '"';
                 out.append(text.substr(i, end - i));
+                quotes.push_back(out.size());
                 out += '"';
                 // The loop's own increment then lands on the first character after the digits;
                 // spaces before the colon are copied as usual.
@@ -98,9 +131,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string QuoteBareIntegerKeys(std::string_view text) {
+    std::vector<std::size_t> quotes;  // not needed here
+    return QuoteKeys(text, quotes);
+}
+
 std::optional<SaveJsonValue> ParseSaveJson(std::string_view text, std::string* error) {
+    std::vector<std::size_t> quotes;
     try {
-        return SaveJsonValue::parse(QuoteBareIntegerKeys(text));
+        return SaveJsonValue::parse(QuoteKeys(text, quotes));
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) {
+            *error = fmt::format("malformed JSON: {}",
+                                 WithDocumentPosition(e.what(), e.byte, text, quotes));
+        }
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = fmt::format("malformed JSON: {}", e.what());
         return std::nullopt;
